A long `orvex-cli poll` run leaves only its pass lines and a closing summary with the cycle count, the interrupt mark and the number of silent passes. Anyone who wants to know how far a value moved has to work it out from the output. Add a `--stats` option that, when polling ends, reports per device the passes made, the passes without an answer, and the minimum, mean and maximum of each measured value. With `--json` the figures belong in the last object, under `statistics`. Failed runs should report them too. Without the option, output stays as it is.

The poll verb ends with very little. It writes the number of cycles done to the error stream, and it builds a summary object from `cycles`, `interrupted` and `silent_passes`. None of that says what the devices measured. The values themselves exist only in the pass lines and, with `--csv`, in the archive, so the span or the mean of PV over a run has to be computed afterwards from the output. An attempt to ask for it with `--stats` falls into the last branch of the option lambda and gets "unknown argument --stats".

The data needed is already at hand in `printPass`. It has the finished `Pass`, whose flags say which values an answer carried, and the measurement block `m`, which holds the latest values and their units. I can therefore collect the figures there, at one point, and every pass that is printed is also counted. No change to the polling itself is needed.

The flags matter more than the block. The block holds the latest values of the device and does not tell whether they came in this pass. If I took `m.SV()` on every pass, a device that stops sending SV would have its last SV counted again and again, and the mean would drift towards an old number. So each value goes into the figures only when its own flag in the `Pass` is set, and a silent pass raises only the pass count and the count of passes without an answer.

The figures should be running ones. The usage text allows a run that goes on until Ctrl-C, so a list of samples would grow without a bound. A count, the minimum, the maximum and a sum are enough for what is asked. The sum is a double although the values are floats, because adding floats over a very long run would lose the small differences that the mean is meant to show.

Deriving the figures from the CSV archive at the end would be another way. I reject it because the archive exists only with `--csv`, its format follows the system's separators, and a file that is appended to may hold the lines of earlier runs. The figures should describe this run and be available without a file.

Units need care. Someone can change the PV unit at the device while polling goes on, and a minimum taken across bar and kPa means nothing. Converting would need a unit table that this verb has no reason to carry. I start the figures of that one value again when its unit changes, so the reported unit is true of the numbers beside it. The count of values next to them shows that they cover fewer passes than the device made, and the usage text states the rule.

To compare units I want the same text that the pass line shows. Today `printPass` takes the PV unit's text, or the numeric code when there is no text. I move that expression into a small function, `unitText`, and use it for PV, SV, TV and QV in the figures and for PV in the pass line. The pass line gets the same string as before. For the figures it also means that two units without text but with different codes are still told apart.

A float from a device need not be a finite number, and a field instrument probably sends NaN for a variable that it cannot supply. One NaN in the sum would make the mean NaN for the rest of the run. `ValueStats::Add` therefore skips any value that is not finite, using `std::isfinite`, which needs `<cmath>`. The pass still counts as a pass, and the value's own count stays where it was.

Take a device at address 3 that answers PV 4.5 bar, then stays silent for one pass, then answers 5.5 bar. Under the present lines the run closes with "3 cycle(s) done" and a summary whose `silent_passes` is 1, and the numbers 4.5 and 5.5 appear nowhere in it. With `--stats` the device line reads 3 pass(es), 1 without an answer, and the pv line gives min 4.5, mean 5, max 5.5 in bar from 2 values. Had the silent pass been counted with the block's old value, the mean would have come out as about 4.83.

As a second example, a device gives 2 bar and then, after a unit change, 200 kPa. The figures start again at the second value, so pv shows min, mean and max 200 kPa from 1 value, while the device line still says 2 passes. Mixing the two would have given a mean of 101 in no unit at all.

The place of the report follows from how the verb ends. The summary object is built once and handed both to `failVerb` and to the final object on success, so putting a `statistics` array into it serves both ends. In text mode I print the lines at the same point, before the check of `rc`. A run that ends with exit code 3 because of one silent pass therefore still tells its figures, and that is the run where the count of passes without an answer is most useful.

In JSON, a value for which nothing was counted is null, which matches how a pass object shows a value that no answer carried. In text such a value has no line, since a row of dashes for SV, TV and QV would only be noise for a simple transmitter. A device that finished no pass, for example because Ctrl-C came during its first one, has no entry in the map and so no report. I state this in the usage text.

The figures go to standard output because the user asked for them as a result, while the cycle count stays on the error stream. Nothing is collected or printed without the option, so scripts that read the present output are not affected. The keys `cycles`, `interrupted` and `silent_passes` stay as they are, and `statistics` appears only when it was asked for.

A test should poll a simulated device with known values for a fixed count and check the minimum, mean, maximum and count of each value in the last JSON object. It should also cover a silent pass, where the figures must come with the failure and the old value must not be counted, a unit change between two passes, and a NaN. A last case should confirm that the final object has no `statistics` key when the option is absent.

@@ -26,6 +26,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -44,7 +45,7 @@
 // that code.
 const char usageText[] =
     "orvex-cli poll --port PATH [--address A ...] [--long-address HEX ...] [--count N] [--csv FILE [--iso-time]]\n"
-    "               [--timeout MS] [--gap MS] [--no-frame-end] [--json]\n"
+    "               [--stats] [--timeout MS] [--gap MS] [--no-frame-end] [--json]\n"
     "  Detects the devices at the given polling addresses (default: all at 0 to 15; behind a\n"
     "  HART-IP gateway, those with the given long addresses, E0F1000111) and polls\n"
     "  their measured values (commands 1, 2 and 3; 48, 2 and 3 for a ZR560) until N cycles are\n"
@@ -60,7 +61,11 @@
     "  file gets the header; an existing one must be a regular file carrying exactly that\n"
     "  header and is appended to (never truncated). With several devices each gets its own\n"
     "  file, FILE with \"-ADDRESS\" added before the extension.\n"
-    "  --json prints one JSON object per line and pass, and a last one with the outcome.\n"
+    "  --stats reports, when polling ends, for each device that finished a pass: its passes,\n"
+    "  those without an answer, and the minimum, mean and maximum of each value that came. When\n"
+    "  the unit of a value changes, its figures start again.\n"
+    "  --json prints one JSON object per line and pass, and a last one with the outcome (and,\n"
+    "  with --stats, the figures under \"statistics\").\n"
     "  Exit codes: 0 done, 1 no supported device to poll or polling ended by a device error,\n"
     "  2 wrong input, 3 no device answered, a pass that got no answer at all, or the port or the\n"
     "  CSV file failed.";
@@ -103,6 +108,66 @@
     default: break;
     }
 }
+
+// A unit without text is shown by its numeric code.
+QString unitText(const QString &text, uint8_t code) { return text.isEmpty() ? QString::number(code) : text; }
+
+// The running figures of one value; no samples are kept, because a run may have no end set.
+struct ValueStats {
+    int n = 0; // the values counted; the other members mean nothing while it is 0
+    double lowest = 0, highest = 0, sum = 0;
+    QString unit;
+
+    void Add(float v, const QString &newUnit)
+    {
+        // One NaN would spoil the mean for the rest of the run.
+        if (!std::isfinite(v))
+            return;
+        // Numbers in two units do not mix: a changed unit starts the figures again.
+        if (n == 0 || unit != newUnit) {
+            n = 0;
+            lowest = highest = double(v);
+            sum = 0;
+            unit = newUnit;
+        }
+        lowest = std::min(lowest, double(v));
+        highest = std::max(highest, double(v));
+        sum += double(v);
+        ++n;
+    }
+    double Mean() const { return sum / n; }
+};
+
+// The names of the values in the statistics, the same as in a pass's JSON object.
+constexpr int statCount = 6;
+const char *const statNames[statCount] = {"pv", "current", "percent", "sv", "tv", "qv"};
+
+// The figures of one device over the whole run (--stats).
+struct DeviceStats {
+    int passes = 0;
+    int silent = 0; // passes that got no answer at all
+    ValueStats values[statCount]; // in the order of statNames
+
+    // Only what the pass brought counts; the meas block still holds older values for the rest.
+    void Add(const Pass &p, const THART_GenericMeasBlock &m)
+    {
+        ++passes;
+        if (!p.answered)
+            ++silent;
+        if (p.pv)
+            values[0].Add(m.PV(), unitText(m.PVUnit(), m.PVUnitCode()));
+        if (p.current)
+            values[1].Add(m.Current(), QStringLiteral("mA"));
+        if (p.percent)
+            values[2].Add(m.Percent(), QStringLiteral("%"));
+        if (p.sv)
+            values[3].Add(m.SV(), unitText(m.SVUnit(), m.SVUnitCode()));
+        if (p.tv)
+            values[4].Add(m.TV(), unitText(m.TVUnit(), m.TVUnitCode()));
+        if (p.qv)
+            values[5].Add(m.QV(), unitText(m.QVUnit(), m.QPVUnitCode()));
+    }
+};
 
 // The archive of one polled device: the columns of a generic trend window, all written.
 struct DeviceArchive {
@@ -239,6 +304,8 @@
     int count = 0;
     QString csvName;
     bool isoTime = false;
+    bool withStats = false;
+    std::map<int, DeviceStats> deviceStats; // by device index; filled only with --stats
     // The lambda handles the option at index i, steps i past any value it consumes, and returns
     // either an error text or an empty string.
     const QString bad = cli::parseLineArgs(ctx.args, line, [&](int &i) -> QString {
@@ -271,6 +338,8 @@
             ++i;
         } else if (a == QLatin1String("--iso-time")) {
             isoTime = true;
+        } else if (a == QLatin1String("--stats")) {
+            withStats = true;
         } else {
             return QStringLiteral("unknown argument %1").arg(a);
         }
@@ -386,8 +455,9 @@
         const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
         const int address = dev.DeviceIdentData().ShortAddress();
         const QString label = clinet::identLabel(dev);
-        // A PV unit without text is shown by its numeric code.
-        const QString unit = m.PVUnit().isEmpty() ? QString::number(m.PVUnitCode()) : m.PVUnit();
+        const QString unit = unitText(m.PVUnit(), m.PVUnitCode());
+        if (withStats)
+            deviceStats[devIndex].Add(p, m);
         // SV, TV and QV are left out of this test because a command 3 answer may lack them (see
         // takeAnswer).
         const bool valid = p.pv && p.current && p.percent;
@@ -515,8 +585,38 @@
     ctx.err << cycles << " cycle(s) done" << (cn.Interrupted() ? " (interrupted)" : "") << "\n";
     ctx.err.flush();
     // The same summary goes into the failure output and into the final JSON object on success.
-    const QJsonObject summary{{QStringLiteral("cycles"), cycles}, {QStringLiteral("interrupted"), cn.Interrupted()},
-                              {QStringLiteral("silent_passes"), silentPasses}};
+    QJsonObject summary{{QStringLiteral("cycles"), cycles}, {QStringLiteral("interrupted"), cn.Interrupted()},
+                        {QStringLiteral("silent_passes"), silentPasses}};
+    // The figures come before the outcome is judged, so a failed run tells them too.
+    QJsonArray statistics;
+    for (const auto &[devIndex, stats] : deviceStats) {
+        const THART_Generic &dev = *net.GetDevice(devIndex);
+        QJsonObject o{{QStringLiteral("address"), int(dev.DeviceIdentData().ShortAddress())},
+                      {QStringLiteral("device"), clinet::identLabel(dev)},
+                      {QStringLiteral("passes"), stats.passes},
+                      {QStringLiteral("silent_passes"), stats.silent}};
+        if (!ctx.json)
+            ctx.out << clinet::deviceName(dev) << ": " << stats.passes << " pass(es), " << stats.silent
+                    << " without an answer\n";
+        for (int i = 0; i < statCount; ++i) {
+            const ValueStats &s = stats.values[i];
+            QJsonValue figures; // null for a value that never came
+            if (s.n > 0) {
+                figures = QJsonObject{{QStringLiteral("count"), s.n}, {QStringLiteral("min"), s.lowest},
+                                      {QStringLiteral("mean"), s.Mean()}, {QStringLiteral("max"), s.highest},
+                                      {QStringLiteral("unit"), s.unit}};
+                if (!ctx.json)
+                    ctx.out << "  " << statNames[i] << "  min " << num(float(s.lowest)) << "  mean "
+                            << num(float(s.Mean())) << "  max " << num(float(s.highest)) << " " << s.unit << "  ("
+                            << s.n << " value(s))\n";
+            }
+            o.insert(QString::fromLatin1(statNames[i]), figures);
+        }
+        statistics.append(o);
+    }
+    ctx.out.flush();
+    if (withStats)
+        summary.insert(QStringLiteral("statistics"), statistics);
     if (rc != cli::ExitOk)
         return cli::failVerb(ctx, "poll", rc, message, summary);
     if (ctx.json) {
